Three checks on the yield summary pass even when the summary picks the wrong runs. The check on the latest failures is satisfied by a summary that keeps the first hundred it reads. The check on the start day never leaves out a failed run, so a stale failure could still be listed. The check on bounded groups accepts one group that swallows every converter. Please make these checks fail in those cases, and have them cover the runs in between as well as the first and last. The summary itself should not change.

The fault is in the test data and in what is compared, not in the summary. Each of the three tests states a rule about which runs or groups are selected, but a simple wrong implementation of that rule would also pass. I want input on which the right and the wrong selection differ, and checks that look at the whole selection.

The latest failures are the clearest case. The loop adds `2 * n` failed runs, and `minute` is `n + i` while `i < n` and `i - n` afterwards. With `kListedFailures` at 100, the first hundred failures are minutes 100 to 199 and the second hundred are minutes 0 to 99. The expected answer is minutes 100 to 199, which is exactly the first hundred read. A summary that fills its list and then ignores every later failure therefore passes, because no listed failure ever has to give way to a newer one.

I start the sequence in the middle of the earlier half, with minute `(i + n / 2) % (2 * n)`. For `i` equal to 0 this gives minute 50, for 99 it gives 149, for 100 it gives 150, for 149 it gives 199, and for 150 it wraps to 0. The list is then full with minutes 50 to 149, minutes 150 to 199 must displace 50 to 99, and minutes 0 to 49 must be turned away. A summary that keeps the first hundred ends up with minute 50 at the front, where the test expects 01:40. One that keeps the last hundred read ends with minute 49 at the back.

Running the test over several explicit orders would also work, for instance the later file first and then the earlier file first. That needs an outer loop around the whole body, while the rotated sequence exercises both displacement and rejection in a single pass. It still reads as two files, one covering minutes 50 to 199 and an older one covering 0 to 49, so the scenario stays realistic.

Checking only `front()` and `back()` leaves the 98 entries between them open to a wrong order or a duplicate. I compare every kept entry with the expected start, minute `n + i`, and also check its code. The code matters because each start is used twice, once for a failed run and once for a successful one, so the start alone does not show that the failed run was the one kept. The two literal timestamps stay, since they pin the expected times independently of the formatting helper.

Both the input and the expectation now need the same timestamp format, so it moves into a small helper, `StartedAt`. Its buffer is 64 characters instead of 32, because a free-standing function takes any minute and the compiler could otherwise warn about possible truncation. The helper calls `std::snprintf` and the run counter returns `std::uint64_t`, so I include `<cstdio>` and `<cstdint>` directly rather than rely on other headers to bring them in.

In the start day test, the two runs that must be left out, the one from 2026-03-01 and the one dated "gestern", are both "ok". If the summary recorded failures before it looked at the start day, `Total().runs` would still be 2 and the test would pass. I add a failed run beside each of them. The only failure that may be listed is then the one from 2027-01-01, whereas such a faulty summary would list three.

The same test reads nothing but the total. The start day is meant to leave a run out altogether, so the tables per day, firmware, converter and cause must each hold two runs as well. I count them with `RunsIn`, which sums the runs over the groups of a table. I also pin one success, one failure and the last day, so the two counted runs are known to be the right ones.

In the bound test, 2000 converters with one run each must give fewer than 1000 groups, the last one marked `rest`, and 2000 runs in total. A table that puts everything into a single `rest` group meets all of that, with a size of 1 and a sum of 2000. I require more than one group, and I require that each group before the last is not marked `rest` and counts exactly one run. The size requirement also makes sure that `back()` is never called on an empty vector. I do not pin the exact bound, because the test states only that it lies below 1000 and the precise number is a tuning decision.

Every new expectation follows from the documented contract: runs before the start day or without a date are left out, the latest failures are chosen by their start and returned oldest first, and groups beyond the bound are counted together. The existing checks keep their expected values, and the sum over the converters is still compared with 2000. The new cases should therefore hold against the present summary, which still has to be confirmed by running the test program.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     r.firmware_sha256 = {"ab12", true};
     r.message = {result == "ok" ? "Programmierung erfolgreich beendet!" : "Fehler", true};
     return r;
+}
+
+// The start of a run at that minute of 2026-03-02.
+std::string StartedAt(std::size_t minute) {
+    char started[64];
+    std::snprintf(started, sizeof started, "2026-03-02T%02zu:%02zu:00.000Z", minute / 60,
+                  minute % 60);
+    return started;
+}
+
+// The runs of all groups of a table together, the rest included.
+std::uint64_t RunsIn(const GroupTable& table) {
+    std::uint64_t runs = 0;
+    for (const Group* g : table.InOrder()) runs += g->tally.runs;
+    return runs;
 }
 
 struct MedianCase {
@@ -111,11 +128,23 @@
 TEST(YieldSummary, SinceLeavesOutEarlierDaysAndRunsWithoutADate) {
     YieldSummary s("2026-03-02");
     s.Add(Record("2026-03-01T23:59:59.999Z", "ok"));
+    s.Add(Record("2026-03-01T23:59:59.999Z", "failed"));
     s.Add(Record("2026-03-02T00:00:00.000Z", "ok"));
     s.Add(Record("2027-01-01T00:00:00.000Z", "failed"));
     s.Add(Record("gestern", "ok"));
+    s.Add(Record("gestern", "failed"));
     EXPECT_EQ(s.Total().runs, 2u);
+    EXPECT_EQ(s.Total().ok, 1u);
+    EXPECT_EQ(s.Total().failed, 1u);
     EXPECT_EQ(s.Total().first_day, "2026-03-02");
+    EXPECT_EQ(s.Total().last_day, "2027-01-01");
+    for (const GroupTable* table : {&s.Days(), &s.Firmware(), &s.Converters(), &s.Causes()}) {
+        EXPECT_EQ(RunsIn(*table), 2u);
+    }
+    // A failure left out is not listed either.
+    const std::vector<FailedRun> kept = s.LatestFailures();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].started, "2027-01-01T00:00:00.000Z");
 }
 
 TEST(YieldSummary, SinceTakesADateOfTheCalendarOnly) {
@@ -145,10 +174,15 @@
     }
     const std::vector<const Group*> groups = s.Converters().InOrder();
     EXPECT_LT(groups.size(), 1000u);
+    ASSERT_GT(groups.size(), 1u);
     ASSERT_TRUE(groups.back()->rest);
-    std::uint64_t runs = 0;
-    for (const Group* g : groups) runs += g->tally.runs;
-    EXPECT_EQ(runs, 2000u);
+    // Up to the bound each converter has a group of its own.
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(groups[i]->parts));
+        EXPECT_FALSE(groups[i]->rest);
+        EXPECT_EQ(groups[i]->tally.runs, 1u);
+    }
+    EXPECT_EQ(RunsIn(s.Converters()), 2000u);
 }
 
 // Several bench PCs' files come one after the other, not in time order.
@@ -156,11 +190,9 @@
     YieldSummary s;
     const std::size_t n = YieldSummary::kListedFailures;
     for (std::size_t i = 0; i < 2 * n; ++i) {
-        char started[32];
-        // Two files: the later runs first, then the earlier ones.
-        const std::size_t minute = i < n ? n + i : i - n;
-        std::snprintf(started, sizeof started, "2026-03-02T%02zu:%02zu:00.000Z", minute / 60,
-                      minute % 60);
+        // Two files: the later runs first, then the earliest ones. The first n failures read
+        // are not the latest n: half of them must give way to newer ones.
+        const std::string started = StartedAt((i + n / 2) % (2 * n));
         s.Add(Record(started, "failed", "line_error"));
         s.Add(Record(started, "ok", "ok"));
     }
@@ -169,6 +201,10 @@
     EXPECT_EQ(kept.front().started, "2026-03-02T01:40:00.000Z");  // minute 100
     EXPECT_EQ(kept.back().started, "2026-03-02T03:19:00.000Z");   // minute 199
     EXPECT_EQ(kept.back().code, "line_error");
+    for (std::size_t i = 0; i < n; ++i) {  // and all between them, oldest first
+        EXPECT_EQ(kept[i].started, StartedAt(n + i));
+        EXPECT_EQ(kept[i].code, "line_error");
+    }
     EXPECT_EQ(s.Total().failed, 2 * n);
 }
 
